The condition editor also serves choose 9, where all 14 grid rows hold a match and the hit range runs up to 14. The tests check which matches and values that form shows, but no test picks outcomes in it, loads a saved line into it or replaces one. The column button test has a similar gap: it clicks only the button for outcome 3, and only over three matches. Please cover picking, loading and replacing conditions with 14 matches, and the buttons of all three outcome columns in both forms, so that a fault there is noticed.

The editor has two forms. One takes a list of matches plus the selected positions, and the other takes the matches of a choose-9 issue. The fixture fills only `items`, with three matches, and its factory builds the first form. The choose-9 list `r9` is a local variable of `RowsAndValuesFollowTheKindAndTheSelection`, so the other tests cannot reach it. That test is about the rows and the values they show, which leaves editing in the choose-9 form without a check.

This matters because the 14-match form reaches values that three matches cannot. The condition text has 14 fields instead of three, the last match sits in row 13, and the hit counts have two digits from 10 upwards. A fault that drops the last rows, or that treats a count as a single character, would pass every check made over three matches.

The column button test has a narrower view than its name suggests. It clicks `btnAllPick[0]` twice and reads the captions of all three buttons, but it never clicks `btnAllPick[1]` or `btnAllPick[2]`. If the button for outcome 1 filled the column for outcome 0, none of the four grid texts in that test would change, because they come from the first button and the two general buttons.

The first step is therefore to make the choose-9 matches part of the fixture. `SetUp` fills `r9` with `TfmCFseniorSet::MatchRows` matches, and `EditorR9` returns an editor over them. The editor receives the address of the list, so the list has to outlive it. As a fixture member it does, in the same way as `items`. The local list in the rows test then has no purpose, and its choose-9 case can use the same factory.

I considered giving the existing `Editor` function a play type of 3. That would mislead, because the choose-9 constructor takes neither a play type nor selected positions, and `Editor` passes both along with `&items`. A second small factory states the difference openly and leaves the present calls of `Editor` as they are.

For loading, I use a line whose 14 fields vary, "31,#,0,1,3,10,#,30,310,1,0,#,3,31". It contains all seven non-empty combinations of outcomes as well as "#", so a shifted or missing row changes the text. Selecting a second line made only of "1" shows that the earlier picks are replaced, including the two picks in row 8 that the new line does not have.

A line can also have more fields than the grid has rows. I add the same mixed line with three further fields, ",3,3,3", and select it. The grid should then read exactly the mixed line again, because it has no row for fields 15 to 17. This is the 14-row counterpart of filling the rows there are, and it follows directly after the line of ones, so a load that did nothing would be caught.

For replacing, the loaded line has "31" in its first and last fields, "#" in the twelve between them, and the range 1-9. The test clicks outcome 3 in row 1 and toggles outcomes 3 and 0 in row 13. The last field goes from "31" to "1" and then to "10". With the minimum set to 9 and the maximum to 14, the line should become "31,3", eleven "#" fields and "10", followed by "|9-14".

The range 9-14 is chosen deliberately. As numbers 9 is below 14, but as text "9" sorts after "14", so a textual comparison would refuse this valid range. Three matches offer no such pair. The test also requires that the editor is the only dialog asked for and that `unexpected()` is 0, so a refusal shows up as an additional dialog and not merely as unchanged text. The second line, all ones with the range 2-2, must stay as it is.

Row 13 is changed through `TogglePick` rather than through a mouse click. The class declares that `TogglePick` does what a click on the cell does, and a simulated click depends on the row lying inside the viewport. I do not want the test to depend on the height of the grid. Row 1 is still clicked with the mouse, so the path from a real click to the replaced text is exercised in the choose-9 form too.

The column test becomes a table with six cases: each of the three buttons, once over three matches and once over 14. Each case names what a row holds after the column alone is chosen and what remains of "310" after that column is cleared. Those pairs are "3" and "10", "1" and "30", "0" and "31". The order 3, 1, 0 in the condition text fixes the spelling of the remainders.

With the present test, the first button over three matches gives "3,3,3|0-0", then "310,310,310|0-0" after choosing all, then "10,10,10|0-0" after clearing the column. The first case of the table expects exactly these texts again. For the button of outcome 1 the new expectations are "1,1,1|0-0" and later "30,30,30|0-0", which nothing compares today. Over 14 matches the same fields are repeated 14 times.

The caption check remains as strict as it is. Each case collects one caption after the first click, three after choosing all, one after clearing the column and three after clearing all, so four "清" and four "全" are right for every column. Reading the clicked button through `btnAllPick[c.slot]` ties the caption to the column under test, where today it always belongs to outcome 3.

Two small helpers keep the expectations readable. `GridPicks` joins the picks of the match rows, and `Fields` repeats one field, which saves writing out 14 equal fields by hand. The comment above `FillMatches` speaks of three matches numbered 101..103, which does not hold for a list of 14, so I correct it as well. The expectations rest on the declared condition format and on the behaviour already checked over three matches, and the editor itself needs no change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Three matches numbered 101..103 with SP 1.x and odds 2.x.
+// Appends count matches numbered from 101 on. The fixture takes three of them for jingcai and 14
+// for a choose-9 issue.
 void FillMatches(TDcItems& items, int count)
 {
     // Only the value for outcome 0 grows with k: SP 1.05, 2.05, 3.05 and odds 2.05, 3.05, 4.05.
@@ -43,6 +44,7 @@
     void SetUp() override
     {
         FillMatches(items, 3);
+        FillMatches(r9, TfmCFseniorSet::MatchRows);
         auto s = std::make_unique<ScriptedUiServices>();
         // Ownership moves to UiServices on the next line; this plain pointer is kept for scripting
         // answers and is good only until TearDown puts the previous services back.
@@ -58,6 +60,13 @@
     {
         auto e = std::make_unique<TfmCFseniorSet>(nullptr, playType, Sz_MzCc, sel, &items);
         return e;
+    }
+
+    // The choose-9 form of the editor: no selection, a match in each of the 14 grid rows. It is
+    // given the address of r9, which the fixture keeps alive as it does items.
+    std::unique_ptr<TfmCFseniorSet> EditorR9()
+    {
+        return std::make_unique<TfmCFseniorSet>(nullptr, Sz_MzCc, &r9);
     }
 
     // Shows the editor, lets act work on it, then closes it with its own "确定".
@@ -114,7 +123,20 @@
         return s.isEmpty() ? QStringLiteral("#") : s;
     }
 
+    // The picks of all match rows as the condition text joins them ("31,#,0").
+    static QString GridPicks(TfmCFseniorSet* e)
+    {
+        QStringList rows;
+        for (int r = 0; r < e->MatchRowCount(); ++r)
+            rows << RowPicks(e, r);
+        return rows.join(',');
+    }
+
+    // The same field for a number of rows: 3 and "10" give "10,10,10".
+    static QString Fields(int rows, const QString& field) { return QStringList(rows, field).join(','); }
+
     TJcItems items;
+    TR9Items r9;
     ScriptedUiServices* ui = nullptr;
     std::unique_ptr<UiServices> previous;
 };
@@ -216,6 +238,56 @@
             EXPECT_TRUE(asked[askedBefore + 1].text.contains(c.error)) << c.name;
         }
     }
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(CFseniorSetTest, ChooseNineLoadsEveryRowOfALine)
+{
+    // 14 fields with every combination of outcomes, so that a shifted or missing row shows.
+    const QString mixed = QStringLiteral("31,#,0,1,3,10,#,30,310,1,0,#,3,31");
+    const QString ones = Fields(TfmCFseniorSet::MatchRows, "1");
+    auto e = EditorR9();
+    e->SetResultStr(mixed + "|1-9;" + ones + "|10-14;");
+    QStringList lines;
+    QString first, second, longLine;
+    Run(e.get(), [&](TfmCFseniorSet* e) {
+        lines = Lines(e);
+        e->lstResut->setCurrentRow(0);
+        first = GridPicks(e);
+        e->lstResut->setCurrentRow(1);
+        second = GridPicks(e);
+        // 17 fields: the last three have no row to go to.
+        e->lstResut->addItem(mixed + ",3,3,3|1-1");
+        e->lstResut->setCurrentRow(2);
+        longLine = GridPicks(e);
+    });
+    EXPECT_EQ(lines, (QStringList{mixed + "|1-9", ones + "|10-14"}));
+    EXPECT_EQ(first, mixed);
+    EXPECT_EQ(second, ones);
+    EXPECT_EQ(longLine, mixed);
+}
+
+TEST_F(CFseniorSetTest, ChooseNineReplacesUpToTheLastRowAndCount)
+{
+    const QString kept = Fields(TfmCFseniorSet::MatchRows, "1") + "|2-2;";
+    auto e = EditorR9();
+    e->SetResultStr("31," + Fields(12, "#") + ",31|1-9;" + kept);
+    const int result = Run(e.get(), [](TfmCFseniorSet* e) {
+        e->lstResut->setCurrentRow(0);
+        ClickPick(e, 1, 3);
+        // The last row goes from "31" to "1" to "10". TogglePick does not need it to be in view.
+        e->TogglePick(13, 3);
+        e->TogglePick(13, 0);
+        // A valid range as numbers, though "9" sorts after "14" as text.
+        e->cbb_min->setCurrentIndex(9);
+        e->cbb_max->setCurrentIndex(14);
+        e->btnReplace->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(e->SetResultStr(), "31,3," + Fields(11, "#") + ",10|9-14;" + kept);
+    EXPECT_EQ(e->setcount, 2);
+    // Only the editor itself was asked for, no error box.
+    EXPECT_EQ(ui->asked().size(), 1u);
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -257,42 +329,56 @@
 // grid.
 TEST_F(CFseniorSetTest, ColumnButtonsChooseAndClear)
 {
-    auto e = Editor();
-    QString afterAll3, afterSelectAll, afterClear3, afterClearAll, captions;
-    Run(e.get(), [&](TfmCFseniorSet* e) {
-        auto grid = [e] { return e->GridCondition(); };
-        e->btnAllPick[0]->click();
-        afterAll3 = grid();
-        captions += e->btnAllPick[0]->text();
-        e->btnSelectAll->click();
-        afterSelectAll = grid();
-        for (SkinButton* b : e->btnAllPick)
-            captions += b->text();
-        // The column is fully chosen by now, so this click clears it and takes only the 3 out of
-        // each "310", leaving "10".
-        e->btnAllPick[0]->click();
-        afterClear3 = grid();
-        captions += e->btnAllPick[0]->text();
-        e->btnClearAll->click();
-        afterClearAll = grid();
-        for (SkinButton* b : e->btnAllPick)
-            captions += b->text();
-    });
-    EXPECT_EQ(afterAll3, QStringLiteral("3,3,3|0-0"));
-    EXPECT_EQ(afterSelectAll, QStringLiteral("310,310,310|0-0"));
-    EXPECT_EQ(afterClear3, QStringLiteral("10,10,10|0-0"));
-    EXPECT_EQ(afterClearAll, QStringLiteral("#,#,#|0-0"));
-    // One caption after the first click, three after choosing all, one after clearing the column
-    // and three after clearing all: four "清", then four "全".
-    EXPECT_EQ(captions, QStringLiteral("清清清清全全全全"));
+    struct Case {
+        const char* name;
+        bool nine;        // the choose-9 editor with 14 rows, else three rows
+        int slot;         // the button in btnAllPick
+        QString chosen;   // a row once this column alone is chosen
+        QString left;     // what clearing the column leaves of "310"
+    };
+    const Case cases[] = {
+        {"jingcai, column 3", false, 0, "3", "10"},
+        {"jingcai, column 1", false, 1, "1", "30"},
+        {"jingcai, column 0", false, 2, "0", "31"},
+        {"choose 9, column 3", true, 0, "3", "10"},
+        {"choose 9, column 1", true, 1, "1", "30"},
+        {"choose 9, column 0", true, 2, "0", "31"},
+    };
+    for (const Case& c : cases) {
+        auto e = c.nine ? EditorR9() : Editor();
+        const int rows = c.nine ? 14 : 3;
+        QString afterColumn, afterSelectAll, afterClearColumn, afterClearAll, captions;
+        Run(e.get(), [&](TfmCFseniorSet* e) {
+            SkinButton* column = e->btnAllPick[c.slot];
+            column->click();
+            afterColumn = e->GridCondition();
+            captions += column->text();
+            e->btnSelectAll->click();
+            afterSelectAll = e->GridCondition();
+            for (SkinButton* b : e->btnAllPick)
+                captions += b->text();
+            // The column is fully chosen by now, so this click clears it and takes only its own
+            // outcome out of each "310".
+            column->click();
+            afterClearColumn = e->GridCondition();
+            captions += column->text();
+            e->btnClearAll->click();
+            afterClearAll = e->GridCondition();
+            for (SkinButton* b : e->btnAllPick)
+                captions += b->text();
+        });
+        EXPECT_EQ(afterColumn, Fields(rows, c.chosen) + "|0-0") << c.name;
+        EXPECT_EQ(afterSelectAll, Fields(rows, "310") + "|0-0") << c.name;
+        EXPECT_EQ(afterClearColumn, Fields(rows, c.left) + "|0-0") << c.name;
+        EXPECT_EQ(afterClearAll, Fields(rows, "#") + "|0-0") << c.name;
+        // One caption after the first click, three after choosing all, one after clearing the
+        // column and three after clearing all: four "清", then four "全".
+        EXPECT_EQ(captions, QStringLiteral("清清清清全全全全")) << c.name;
+    }
 }
 
 TEST_F(CFseniorSetTest, RowsAndValuesFollowTheKindAndTheSelection)
 {
-    // Declared before the cases and the editors made from them, since the choose-9 editor is given
-    // its address.
-    TR9Items r9;
-    FillMatches(r9, 14);
     struct Case {
         const char* name;
         std::function<std::unique_ptr<TfmCFseniorSet>()> make;
@@ -317,7 +403,7 @@
         {"the follow-up filter's order of arguments",
          [&] { return std::make_unique<TfmCFseniorSet>(nullptr, &items, QStringList{"2"}, Sz_MzCc, 1); },
          {"102"}, 2, true, true, "2.35 2.25 3.05", "1.35 1.25 2.05"},
-        {"choose 9 shows its 14 matches with SP", [&] { return std::make_unique<TfmCFseniorSet>(nullptr, Sz_MzCc, &r9); },
+        {"choose 9 shows its 14 matches with SP", [&] { return EditorR9(); },
          {"101", "102", "103", "104", "105", "106", "107", "108", "109", "110", "111", "112", "113", "114"}, 15,
          false, false, "1.35 1.25 1.05", "1.35 1.25 1.05"},
     };
